When a program started for a test does not come up, the text from why() often leaves the reader guessing. After several starts it describes just the last one, and it drops even that when no free port is left. A crash is given as a bare signal number, a program that wrote nothing leaves the message ending at a colon, and the arguments are missing. For a program that ended early or stayed silent, the text should say which start it was, which ports failed before, what the signal means, whether standard error was empty or not captured, and the command used. The present wording should remain inside the longer text.

The text in why_ is what a person has in hand when a test cannot start its program, because port() is then 0 and why() is the other thing the class offers. So I treat this text as the user interface of the class, and I ask of each message whether it tells the reader where to look next. At several points it does not.

The first gap is the history of the starts. startOn() assigns why_ afresh when a start fails, so after five early ends the reader gets the message of the fifth start and no sign that four others came before it. That matters, because one failure on one port suggests that another process took the port, while failures on five ports suggest that the program itself is at fault.

The second gap is in the branch for port == 0. It assigns the sentence about no free port over whatever why_ holds. If the first start ended with a useful complaint and the search for a second port then finds nothing, the complaint is lost, although it is probably the more interesting half. At that moment why_ is still empty if no start has happened, and otherwise it holds the message of the previous start, so testing why_.empty() is enough to tell the two cases apart.

The remaining gaps are in the message of a single start. describe() renders a crash as "signal 11", which many readers have to look up. Both messages in startOn() that use errors.text() put it straight after a colon, so a program that wrote nothing produces a sentence that stops in mid-air, and the reader cannot tell silence from a capture that failed. The arguments are absent as well: where names the program and its address, probably without the rest of the command, yet a wrong option or configuration path is a likely reason for an early end.

For the history I keep a local vector of failed ports in the constructor and let a small function, afterFailed(), put a prefix in front of the message. A counter alone would be shorter, but the port numbers help when someone looks for the process that holds one of them. I also consider joining the full messages of all starts. Each can carry a few kilobytes of standard error, and when the cause is the program they mostly repeat each other, so I keep the last message in full and only the ports of the others.

The prefix has to be added after startOn() returns and before the current port joins failedPorts, so that the list holds just the earlier ones. Both kEnded and kSilent pass through that line, which means that a program that ends on one port and hangs on the next is also reported with its history. With an empty list afterFailed() returns the message as it is, so a silent first start gets no prefix. The comment that says why_ keeps what startOn() wrote is no longer right, so it changes too.

For the signal I use strsignal(), the counterpart of the strerror() family, which <cstring> makes available on the POSIX systems this code is written for. The number stays in front, followed by a comma and the name. I avoid a second pair of brackets, because the caller already places the description inside brackets.

The end of the two startOn() messages goes into one helper, details(), since both need the same three answers. If errors.fd() is negative, no file was made for the standard error, and the child then most likely inherits that of the test process, so the text points there. If the descriptor is good but the text is empty, the message says that the program wrote nothing. Otherwise the program's own words follow the colon exactly as today. The command comes after them on a separate line, so it does not run into output that may itself have several lines.

commandLine() joins the words with spaces and puts single quotes around a word that is empty or contains a space. Without the quotes an empty argument would vanish from view. I do not attempt full shell escaping, as the line is there to be read, and its comment says so. The words come from args, which startOn() already has, so I do not call words(port) a second time; a caller's function might write a configuration file on each call.

Take a program /opt/x/server with the arguments --port and the port number, which exits with status 1 and writes nothing on ports 4001 to 4005. Today why() gives "/opt/x/server on 127.0.0.1:4005 ended at its start (status 1): " and stops there. With the new text it begins with "start 5 of 5, after failures on ports 4001, 4002, 4003, 4004: ", continues with the same sentence, adds "it wrote nothing to its standard error", and closes with a second line, "started as: /opt/x/server --port 4005".

As a second example, the program is killed by signal 11 on port 4001 and no other port can be found. Today the result is only "no port of 127.0.0.1 is free for UDP and TCP". Afterwards that sentence is followed by "; before that, " and the message of the first start, which on Linux contains "(signal 11, Segmentation fault)". If no port is found before any start, the sentence stands alone as it does now.

A test should pin down the pieces rather than whole strings, since signal names depend on the platform. Worth checking are a program that exits at once without output, one that writes a line before it exits, and one that kills itself with a signal, each looked up with find() in why(). Existing phrases such as "ended at its start (status 1): " remain contiguous, so checks that search for them should still hold, but I still have to check that no test compares the complete text. Success is unaffected, because the kAnswers branch still clears why_ and sets port_.

@@ -2,7 +2,9 @@
  * Starts a child process, polls it until it answers or ends, and takes it down again. The
  * constructor calls startOn() for one port after another and acts on the outcome: an answer sets
  * port_, an early end leads to another port, silence gives up. The state they share is pid_: above
- * 0 it names a child not yet reaped, which stop() ends and reaps.
+ * 0 it names a child not yet reaped, which stop() ends and reaps. They share why_ as well, the text
+ * a person reads when port_ stays 0: startOn() writes the message of one start, and the constructor
+ * puts in front of it which start that was and the ports that failed before.
  */
 #include "peers/programs/loopback_program.h"
 
@@ -29,19 +31,62 @@
 
 std::string describe(int status) {
     if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
     return "wait status " + std::to_string(status);
+}
+
+// The words of a start on one line, to be read: a word that is empty or holds a space stands in
+// single quotes, so that it is seen as one. Nothing is escaped for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// The end of a message about a program that ran: its own words, or why there are none, and then
+// the command on a line of its own, as the cause may lie in the arguments.
+std::string details(const ErrorOutput& errors, const std::vector<std::string>& args) {
+    std::string said = errors.text();
+    if (errors.fd() < 0)
+        said = "its standard error was not captured, see the output of this process";
+    else if (said.empty())
+        said = "it wrote nothing to its standard error";
+    return said + "\nstarted as: " + commandLine(args);
+}
+
+// Puts in front of a start's message which start it was and the ports of those that failed before
+// it. The message of the first start stays as it is.
+std::string afterFailed(const std::vector<std::uint16_t>& failedPorts, const std::string& message) {
+    if (failedPorts.empty()) return message;
+    std::string ports;
+    for (const std::uint16_t port : failedPorts) {
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(port);
+    }
+    return "start " + std::to_string(failedPorts.size() + 1) + " of " + std::to_string(kStarts) +
+           ", after failures on port" + (failedPorts.size() == 1 ? " " : "s ") + ports + ": " +
+           message;
 }
 
 }  // namespace
 
 LoopbackProgram::LoopbackProgram(const Words& words, const Answers& answers,
                                  std::uint16_t firstPort) {
+    std::vector<std::uint16_t> failedPorts;
     for (int start = 0; start < kStarts; ++start) {
         const std::uint16_t port =
             start == 0 && firstPort != 0 ? firstPort : loopbackPortFreeForUdpAndTcp();
         if (port == 0) {
-            why_ = "no port of 127.0.0.1 is free for UDP and TCP";
+            // After a failed start why_ still holds its message, which may name the real cause.
+            const std::string none = "no port of 127.0.0.1 is free for UDP and TCP";
+            why_ = why_.empty() ? none : none + "; before that, " + why_;
             return;
         }
         const Start outcome = startOn(port, words, answers);
@@ -50,9 +95,12 @@
             port_ = port;
             return;
         }
+        // startOn() wrote about this start alone; failedPorts holds only the ones before it.
+        why_ = afterFailed(failedPorts, why_);
         // A program that ran for the whole bound without answering has already cost 20 s, so no
-        // other port is tried; why_ keeps what startOn() wrote.
+        // other port is tried.
         if (outcome == Start::kSilent) return;
+        failedPorts.push_back(port);
     }
 }
 
@@ -91,14 +139,15 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = where + " ended at its start (" + describe(status) + "): " + errors.text();
+            why_ = where + " ended at its start (" + describe(status) +
+                   "): " + details(errors, args);
             return Start::kEnded;
         }
         if (answers(port)) return Start::kAnswers;
     }
     stop();
     why_ = where + " did not answer within " + std::to_string(kAnswerBound.count()) +
-           " s: " + errors.text();
+           " s: " + details(errors, args);
     return Start::kSilent;
 }
 
